When a component has more local candidates than fit in the output array, the first bases' server-derived candidates use up the space and later bases can lose even their host candidate. Host candidates should get the space first, with candidate order and lists that fit unchanged.

localCandidates goes through the allocations in order, and its add lambda has a single test, count >= maximum, which treats every candidate type alike. As the function's comment says, an allocation can supply a host, a server reflexive and a relayed candidate. MAX_CANDIDATES is 16 and MAX_LOCAL_BASES is 8, so eight fully gathered bases produce 24 candidates for 16 places. Whatever comes last is dropped, even when it is the only candidate that represents its interface. A peer on that network then probably has no direct path to try.

I keep the single pass and hold places back instead. laterHosts starts at the number of allocations and drops by one as each allocation is reached, so inside add it counts the host candidates still to come. A server-derived candidate is written only if count plus laterHosts is below maximum, while a host candidate still needs only count below maximum. Writing all host candidates in a first pass would also protect them, but it would change the order of the output even when everything fits, and callers may depend on that order.

Take eight allocations with three candidates each and a maximum of 16. Today the first five allocations write 15 candidates, the sixth writes its host candidate, and the seventh and eighth write nothing. With the reservation, the first four write all three, which makes 12, and the fifth to eighth write one host candidate each, which makes 16. The price is the fifth allocation's server reflexive and relayed candidates. With two such allocations and a maximum of 16, all six candidates are written, as they are now.

If maximum is smaller than the number of allocations, only host candidates are written, and the last of those are still dropped. The same rule applies when a caller passes a maximum below 16. A test should pin down the eight-allocation case, including its order, as well as a list that fits exactly and a maximum of 2 with two allocations, which now gives both host candidates.

@@ -305,18 +305,25 @@
 
 // Fills out with host, server reflexive and relayed candidates, allocation by allocation, and
 // returns how many were written. The cap at MAX_CANDIDATES matches the arrays that callers in this
-// class pass.
+// class pass. When not everything fits, host candidates go first: the server-derived candidates of
+// an allocation leave room for the host candidates of the allocations behind it, so that no base
+// is left out while another one fills the array. The order of the output does not depend on this.
 uint32_t ComponentImplementation::localCandidates(LocalCandidate* out, uint32_t maximum) const {
     if (maximum > MAX_CANDIDATES) maximum = MAX_CANDIDATES;
+    // The host candidates still to come, one for each allocation not yet reached.
+    uint32_t laterHosts = uint32_t(m_allocations.size());
     uint32_t count = 0;
     ComponentImplementation* other = m_agent->otherComponent(this);
     for (const auto& allocation : m_allocations) {
         const LocalBase& base = allocation->base;
         const uint32_t foundation = foundationNumber(allocation.get(), 0);
+        --laterHosts;
         auto add = [&](uint32_t type, const IpAddress& address, uint16_t port,
                        const IpAddress& related, uint16_t relatedPort, uint32_t offset) {
-            // When the array is full, further candidates are dropped silently.
-            if (count >= maximum) return;
+            // A host candidate may take any free place, the other types only one that no later
+            // host candidate needs. Candidates without a place are dropped silently.
+            const uint32_t reserved = type == CANDIDATE_HOST ? 0 : laterHosts;
+            if (count + reserved >= maximum) return;
             LocalCandidate& c = out[count++];
             c = LocalCandidate{};
             vn_snprintf(c.candidate.foundation, sizeof c.candidate.foundation, "%u",
